The journal sentence for a changed Torvel says nothing when the gas-station flag is switched or when a firmware image is attached, replaced or dropped. If that is the only difference, the entry names the Torvel and the car but gives no detail, so nobody can later tell what was done. Both changes should appear among the listed differences with old and new state. For firmware, the entry must let a reader tell two images of the same size apart, and loading identical contents again should not count as a change. The wording of the existing items stays as it is.

TorvelChanges builds its sentence from a list of items, one for each field it compares, and puts the joined list behind a heading with the Torvel's name and the car. The gas ratio gets an item when it differs, but the flag read by IsGasStation is not compared beside it. The image returned by FirmwareImage is not compared before the heading is built either. Both are part of what a CTorvel carries, and both decide how the device behaves, so a journal of settings should mention them.

The effect is worst when such a change comes alone. Take a Torvel named T1 in car A1 whose IsGasStation goes from false to true with everything else equal. The item list stays empty, JoinInBrackets returns an empty text for an empty list, and the result is "Изменение параметров Торвела T1 для машины A1". The car options dialog writes that text under kTorvelChanged, so the journal records that something changed without saying what. With the new comparison the same input ends in " (Признак бензозаправщика с 0 изменён на 1)".

The flag needs little design. I put it directly before the gas ratio, because the two belong together, and I borrow the "с … изменён на …" wording of the ratio items. The values are converted to 1 and 0, since fmt would otherwise print a bool as true or false. I compare through IsGasStation instead of the stored parameter text, so the item appears when the effective flag differs and not merely because the same state is stored differently.

The firmware image takes more thought. FirmwareImage returns a shared pointer, and copies of a CTorvel share the image, so the cheapest test would be to compare the two pointers. That is right for an untouched working copy, but it is wrong when someone picks the same file again: the bytes are equal while the pointer is probably new. I therefore use pointer equality only as a shortcut and compare the contents otherwise. Loading identical bytes gives no item, which fits a journal of differences.

The other question is what to print. The size alone is tempting, but two firmware builds can easily have the same length, and then the item would show the same number on both sides. Printing the bytes is out of the question. A checksum next to the size solves this, and CRC-32 is the natural choice because common archive tools print it, so an entry can be matched with a file kept elsewhere. A 32-bit checksum can collide in principle, but the decision whether to write an item rests on the full contents, so a collision could only make the two texts look alike and could not hide the item.

I compute the CRC bit by bit, without a lookup table. Each byte costs eight short steps, and the sum is needed only when the images really differ, once for each non-empty side. A table would add setup code for something that runs when a person saves a form. The function stays in the anonymous namespace with the other formatting helpers, as no other file needs it.

An example fixes the format. If the old Torvel has no image and the new one holds the nine ASCII bytes "123456789", the item reads "Образ прошивки: нет => 9 байт (CRC32 CBF43926)". If a one-byte image 0x61 is replaced with 0x62, it reads "Образ прошивки: 1 байт (CRC32 E8B7BE43) => 1 байт (CRC32 71BEEFF9)", where the size alone would show nothing. Today neither case yields an item. I put the checksum in round brackets instead of after a comma, because JoinInBrackets separates items with commas and a further comma inside an item would read like the start of the next one.

An image can be missing in two ways: the pointer is null, or it points to an empty vector. The header promises null when the Torvel holds no image, but I do not know whether SetFirmwareImage turns empty bytes into null. So both forms count as no image, they compare equal to each other, and both print as "нет". The pointer is never dereferenced before it is checked.

One limit lies outside this function. The equality operator of CTorvel deliberately ignores the firmware image. If a caller uses that operator to decide whether to write an entry at all, an image-only change would not get as far as TorvelChanges, and that still has to be checked in the dialog. The calibration tables also remain without an item; FuelRatios is a non-const accessor, while this function takes const references. I say so in the comment above the function, so that a sentence without brackets is not mistaken for a bug.

A test should pin the flag in both directions and its place before the gas ratio when both change. For the image it should cover attaching, dropping and replacing at equal size, with the exact checksum text, and two separately set images with equal bytes, which must give no item. The firmware item comes last, directly before the heading is put together, so the items that exist today keep their wording and their order relative to each other.

@@ -21,7 +21,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace CarJournal {
 
@@ -42,6 +44,38 @@
 }
 std::string Whole(double v) {
     return fmt::format("{:.0f}", v);
+}
+
+using TImage = std::shared_ptr<const Torvel::CTorvel::TFirmware>;
+
+// A null pointer and an image without bytes both mean that there is nothing to send.
+bool NoImage(const TImage& image) {
+    return !image || image->empty();
+}
+
+// Compares contents, since the same file loaded twice gives two pointers to equal bytes.
+bool SameImage(const TImage& a, const TImage& b) {
+    if (a == b) return true;
+    if (NoImage(a) || NoImage(b)) return NoImage(a) && NoImage(b);
+    return *a == *b;
+}
+
+// The common CRC-32 (reflected polynomial 0xEDB88320), as archive tools print it. It is worked out
+// bit by bit: it runs only for an image that changed, so a lookup table would not pay.
+std::uint32_t Crc32(const Torvel::CTorvel::TFirmware& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Size and checksum of an image; the size alone would not tell two builds of equal length apart.
+// The checksum stands in brackets because commas separate the items of a sentence.
+std::string ImageText(const TImage& image) {
+    if (NoImage(image)) return "нет";
+    return fmt::format("{} байт (CRC32 {:08X})", image->size(), Crc32(*image));
 }
 
 // Shared opening for the single-parameter sentences; the caller appends the old and new values and
@@ -85,7 +119,8 @@
 
 // Compares field by field, in a fixed order that is also the order of the items in the sentence.
 // The callback pointTime supplies the time of a stored point, which keeps this function free of
-// data access of its own; it may be unset.
+// data access of its own; it may be unset. The calibration tables have no item: when they alone
+// differ, the sentence ends after the car's name, without brackets.
 std::string TorvelChanges(const Torvel::CTorvel& o, const Torvel::CTorvel& n, const std::string& carName,
                           const TPointTime& pointTime) {
     std::vector<std::string> items;
@@ -94,6 +129,10 @@
         items.push_back(fmt::format("Адрес с {} изменён на {}", o.Identifier(), n.Identifier()));
     if (Differs(o.PathRatio(), n.PathRatio()))
         items.push_back(fmt::format("Коэффициент пробега с {} изменён на {}", Lf(o.PathRatio()), Lf(n.PathRatio())));
+    // The flag stands before the ratio that goes with it.
+    if (o.IsGasStation() != n.IsGasStation())
+        items.push_back(fmt::format("Признак бензозаправщика с {} изменён на {}", o.IsGasStation() ? 1 : 0,
+                                    n.IsGasStation() ? 1 : 0));
     if (Differs(o.GasRatio(), n.GasRatio()))
         items.push_back(
             fmt::format("Коэффициент бензозаправщика с {} изменён на {}", Lf(o.GasRatio()), Lf(n.GasRatio())));
@@ -166,6 +205,11 @@
     if (oa != na)
         items.push_back(fmt::format("Измененять параметры при каждом обращении к серверу параметров: {} => {}",
                                     oa ? 1 : 0, na ? 1 : 0));
+    // Loading the same bytes again is no change, so only an image with other contents, a first one
+    // or a dropped one gives an item.
+    const TImage oldImage = o.FirmwareImage(), newImage = n.FirmwareImage();
+    if (!SameImage(oldImage, newImage))
+        items.push_back(fmt::format("Образ прошивки: {} => {}", ImageText(oldImage), ImageText(newImage)));
     // The heading uses the old name even after a rename, so the entry can be matched with earlier
     // ones; the new name is in the first item.
     return fmt::format("Изменение параметров Торвела {} для машины {}{}", o.Name(), carName,
